DeviceOptions::output_name must be the output device's full name exactly as OpenAL gives it, and those names are long and awkward to type. If only part of the name is given, the game ends up with no sound. A part of the name should be enough when it fits exactly one output. When it fits several, the log should say so instead of the game guessing. Names that work today must keep opening the same device.

Today open() passes options.output_name unchanged to alcOpenDevice(), or a null pointer when it is empty, and makes that one attempt only. OpenAL Soft probably compares the string with its own device names as a whole, so a shortened name gives a null dev. The header says what follows: the failure is logged as an error and a DeviceKind::discard device takes over. The player hears nothing, although the wanted device is present and the setting nearly names it.

I want the name as given to be tried first, and the list of outputs to be searched only if that attempt fails. Searching first would be simpler to describe, but it could change what a working name opens, because the library may accept names that it does not list. With the search as a fallback, a successful first open follows the same path as now. The list comes from alcGetString() with ALC_ALL_DEVICES_SPECIFIER, which returns null-terminated names back to back with an empty one at the end, so a small loop in a helper can walk it. The search runs only when ALC_ENUMERATE_ALL_EXT is present.

Suppose the outputs are "USB Headset Analog Stereo" and "HDMI 1", and output_name is "USB Headset". Under the present code alcOpenDevice() gets "USB Headset", most likely refuses it, and dev stays null. With the fallback, one listed name contains that text, so alcOpenDevice() is called again with "USB Headset Analog Stereo". The variable shown takes the full name as well, so that any later message using it names the device that was really tried. If the outputs are "HDMI 1" and "HDMI 2" and the setting is "HDMI", choosing the first would depend on the order of the list. Instead a warning names both, and dev stays null as it does today.

One case needs care. If the setting is already a complete listed name and the open still fails, the device is there but cannot be used, perhaps because something else holds it. Retrying it is pointless, and moving to another device whose name happens to contain the same text would be wrong, so an exact match ends the search with an empty result. An empty output_name skips the fallback entirely, since it asks for the default device. The comparison is case-sensitive, which keeps the rule easy to predict.

The failure message probably reads the pending ALC error after this point, so the search must not disturb that error. Querying the extension and the list with a null device should raise none, but this is worth confirming. A test should pin down that a name contained in no output still yields a discard device with the same error line. On a machine with a known output, a unique part of its name should open it, and a part shared by two outputs should produce the warning.

@@ -96,6 +96,30 @@
   }
 }
 
+// The full name of the one output device whose name contains `part`. Empty when none or several
+// do, and when `part` is itself a full name: that device is there and failed for its own reason,
+// so no other may stand in for it.
+std::string output_containing(const std::string& part) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  std::vector<std::string> matches;
+  // Null-terminated names back to back, with an empty one after the last.
+  const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    std::string listed(next);
+    next += listed.size() + 1;
+    if (listed == part) return {};
+    if (listed.find(part) != std::string::npos) matches.push_back(std::move(listed));
+  }
+  if (matches.empty()) return {};
+  if (matches.size() > 1) {
+    log::warning("audio: '{}' fits {} output devices, among them '{}' and '{}'; give more of the "
+                 "name",
+                 part, matches.size(), matches[0], matches[1]);
+    return {};
+  }
+  return matches.front();
+}
+
 // OpenAL Soft 1.19 takes an output device's period only from its config (period_size; it ignores
 // ALC_REFRESH) and reads its config once, on the process's first ALC call. While the first device
 // opens, ALSOFT_CONF names a file of ours, unless the user has pointed it at their own.
@@ -160,9 +184,16 @@
   ALCdevice* dev = nullptr;
   ALCcontext* ctx = nullptr;
   if (!options.headless) {
-    const std::string shown = options.output_name.empty() ? "default" : options.output_name;
+    std::string shown = options.output_name.empty() ? "default" : options.output_name;
     // A null name asks OpenAL for the system's default device.
     dev = alcOpenDevice(options.output_name.empty() ? nullptr : options.output_name.c_str());
+    if (!dev && !options.output_name.empty()) {
+      // Only after the name as given has failed, so a name OpenAL accepts is never reinterpreted.
+      if (const std::string match = output_containing(options.output_name); !match.empty()) {
+        shown = match;
+        dev = alcOpenDevice(match.c_str());
+      }
+    }
     if (dev) {
       const int period = std::clamp(options.period_frames, 64, 8192);
       // Key and value pairs ended by 0. The refresh rate is an integer division: 48000 / 256 asks
